The position-update tests place vehicles on a 200 m link only, so a link end wrongly fixed at 200 m would go unnoticed. Let a test choose the link length, and check advance, stop at the end, expected exit time and empty-lane reach on a longer link.

The constructor of TwoLanes passes a literal 0.2f to road(), so a test that uses the struct gets a 200 m link and cannot ask for another length. Expected values that depend on the link end are therefore tied to that one number. If vehpos2 took the end from a constant, or from a stale value that happened to be 200, such checks would still pass.

I make the length a constructor argument in km, the unit road() already takes, with 0.2f as its default. A plain TwoLanes r; then builds the same link as today, and the comment above the struct has to say that 200 m is now a default. Changing llength after construction would be worse, because calibrate() has already derived constants and storage from the coded length by then. A second struct would only repeat the road() arguments. The constructor becomes explicit so that a bare float does not convert to a link.

I choose 0.5f for the new case because it is exact in binary, so the end is exactly 500 m and the equality checks carry no rounding doubt. A vehicle at 300 m with 36 km/h covers 1 m per tick and should be at 301 m after tick 100. On the present 200 m link that position lies beyond the end, so the case cannot be expressed. The remaining 199 m are taken at the capacity speed of 15 m/s, because the vehicle's own 10 m/s is slower, which gives an expected exit at 10 + 199/15 s.

Lane 2 is empty and its last exit is set to 7 s at 54 km/h, so by 10 s its upstream-end state should be 500 + 45 = 545 m, where a 200 m link gives 245 m. Finally I put the vehicle at 499.6 m and move one more tick: it should stop at exactly 500 m instead of reaching 500.6 m. Each lane holds at most one vehicle, so no follower affects these values.

@@ -9,10 +9,10 @@
 namespace {
 namespace VELM_UNITY_ID {
 
-// Link 1: two lanes, 200 m, speed at capacity 54 km/h.
+// Link 1: two lanes, 200 m unless a test asks otherwise, speed at capacity 54 km/h.
 struct TwoLanes : Corridor {
-    TwoLanes() {
-        road(1, 2, 0.2f, 90.0f, 54.0f, 140.0f, 1800.0f);
+    explicit TwoLanes(float km = 0.2f) {
+        road(1, 2, km, 90.0f, 54.0f, 140.0f, 1800.0f);
         calibrate();
     }
     void move(int tick) {
@@ -36,6 +36,21 @@
     EXPECT_NEAR(r.s.vehplot.trpdst(2, 1), 0.0004f, 1e-6f);
     EXPECT_NEAR(r.s.delay.tllink(1, 1, 1), 2.4f, 1e-3f);
     EXPECT_NEAR(r.s.delay.tllink(1, 1, 2), 0.4f, 1e-5f);
+}
+
+TEST(PositionUpdate, LinkEndFollowsTheCodedLength) {
+    TwoLanes  r(0.5f);
+    const int a = r.add(1, 1, 1, 300.0f, 36.0f); // beyond the end of a 200 m link
+    const int l2 = r.lane_no(1, 2);
+    r.s.link3.lotfl(l2, 1) = 7000; // lane 2 is empty since 7 s, left at 54 km/h
+    r.s.link3.lotfl(l2, 2) = 54;
+    r.move(100);
+    EXPECT_NEAR(r.s.vehplot.dis(a, 1), 301.0f, 1e-4f);
+    EXPECT_NEAR(r.s.vehicle.dept(1), 10.0f + 199.0f / 15.0f, 1e-4f);
+    EXPECT_EQ(r.s.lanexch.lstveh(l2, 2), 545); // 500 m plus 3 s at 15 m/s
+    r.s.vehplot.dis(a, 1) = 499.6f;
+    r.move(101);
+    EXPECT_EQ(r.s.vehplot.dis(a, 1), 500.0f);
 }
 
 // The travel grid takes a vehicle's tick at the point where it was last
